When a MIDI connection is closed while a key is held down, the note never ends. The Note On has already been passed on, but the matching Note Off can no longer arrive, because the port is closed. This happens when the player picks another port, picks the same port again, or makes an attempt that then fails.

Closing a connection should end the notes it still holds, ahead of anything a new port sends, and the GUI should wake up to handle them. If no key is held, closing should send nothing. The MIDI callback must stay free of locks and allocation.

`connect_midi_input` starts by resetting `state.connection`, so that a failed attempt leaves no port connected. Dropping the connection closes the port and stops its callbacks, which is what `MidiConnection` promises. The trouble is what the closed port has already delivered. The callback only forwards each message through `midi_input_callback` and remembers nothing, so no code here knows which keys are down when the port goes away. A Note On whose key is still held has no Note Off in the channel, and none will ever come from that connection.

Take the bytes 0x90, 0x3C, 0x64 on the open port. They become a `MidiNoteOn` for key 60 with velocity 100/127. If the player now picks another port while holding that key, the present lines reset the connection and open the new port, and the channel holds that one Note On and nothing more. The later 0x80, 0x3C, 0x40 goes to a closed port. With the new lines, the reset itself sends `MidiNoteOff{60}` before the new port is looked up. If the release does arrive before the switch, the flag for key 60 is already cleared, and closing sends nothing extra.

The bookkeeping belongs to the connection, not to `MidiInputState`. It has to exist exactly as long as one connection does, and putting it in the state struct would mean changing a header for something nobody else needs. So I give each connection its own `HeldKeys`, shared between the callback that writes it and a small `MidiConnection` wrapper that reads it on destruction. A simpler idea would be to send Note Offs by hand just before `state.connection.reset()`. That would cover only this function, while any other code that drops the connection would still leave notes sounding. It would also run while the port is still open, so a key pressed at that moment could slip in after the Note Offs. The destructor avoids both problems, because it closes the inner port first and only then looks at the flags.

I also considered sending the Note Offs from the destructor of an object captured in the callback alone. That ties the moment to when the device layer destroys its last copy of the `std::function`, and nothing in the interface promises when that is. The wrapper depends only on the documented rule that dropping the connection stops its callbacks.

The callback may run inside the sound server's cycle, so tracking must not lock or allocate. An array of 128 atomic flags, allocated once before the port opens, needs one store per note event. An index past 127 cannot occur, because `parse_midi_message` rejects a key byte with its top bit set. One flag per key is enough even when two channels hold the same key, since `MidiNoteOn` and `MidiNoteOff` carry no channel and the receiver cannot tell them apart either. The message gets parsed a second time for tracking, which is a few comparisons. I accept that in order to keep `midi_input_callback` and its signature as they are.

The Note Offs go into the same channel as the notes. Because the old connection is dropped before the new port opens, they are queued ahead of the new port's events, so a key pressed there is not cut off by a late release. A repaint is requested only when at least one Note Off was accepted, because otherwise the GUI might sleep with the release still waiting. If the receiver is already gone, `send` returns false and nobody is woken. A device that is unplugged without the connection being dropped still sends nothing until something closes it, and I leave that alone since the layer gives no hot-plug notice.

A test with the fake device should hold two keys, release one, connect another port, and expect exactly one Note Off, for the key still held, before any event from the new port. It should also check that a failed attempt, such as an unknown name, releases held keys too, and that closing with no key down sends no event and requests no repaint.

@@ -1,5 +1,8 @@
 #include "midi_in/midi_input.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "midi_in/midi_input_state.h"
@@ -29,6 +32,46 @@
   if (repaint) repaint->request_repaint();
 }
 
+namespace {
+
+// The keys one connection has down. Written on the device layer's thread, so without a lock;
+// one flag per key is enough, as the events carry no channel.
+struct HeldKeys {
+  std::array<std::atomic<bool>, 128> down{};
+
+  void track(const MidiInEvent& event) {
+    if (const auto* on = std::get_if<MidiNoteOn>(&event))
+      down[on->key].store(true, std::memory_order_relaxed);
+    else if (const auto* off = std::get_if<MidiNoteOff>(&event))
+      down[off->key].store(false, std::memory_order_relaxed);
+  }
+};
+
+// An open port that, when dropped, ends the notes whose Note Off can no longer arrive.
+class ReleasingConnection : public MidiConnection {
+ public:
+  ReleasingConnection(MidiConnectionPtr port, std::shared_ptr<const HeldKeys> held,
+                      MidiEventSender events, RepaintHandlePtr repaint)
+      : port_(std::move(port)), held_(std::move(held)), events_(std::move(events)),
+        repaint_(std::move(repaint)) {}
+  ~ReleasingConnection() override {
+    port_.reset();  // stops the callbacks first: no key can go down after this
+    bool sent = false;
+    for (size_t key = 0; key < held_->down.size(); ++key)
+      if (held_->down[key].load(std::memory_order_relaxed))
+        sent = events_.send(MidiNoteOff{static_cast<uint8_t>(key)}) || sent;
+    if (sent && repaint_) repaint_->request_repaint();
+  }
+
+ private:
+  MidiConnectionPtr port_;
+  std::shared_ptr<const HeldKeys> held_;
+  MidiEventSender events_;
+  RepaintHandlePtr repaint_;
+};
+
+}  // namespace
+
 void refresh_midi_inputs(MidiInputState& state) {
   std::vector<std::string> names;
   if (state.device)
@@ -38,7 +81,8 @@
 }
 
 Status connect_midi_input(MidiInputState& state, const std::string& name) {
-  // A failed attempt must leave no port connected, so the old one goes first.
+  // A failed attempt must leave no port connected, so the old one goes first. That also puts
+  // the Note Offs of its held keys ahead of the new port's events.
   state.connection.reset();
   state.connected_port.reset();
   if (!state.device) return Error{"device not found"};
@@ -46,13 +90,16 @@
   size_t index = 0;
   while (index < ports.size() && ports[index] != name) ++index;
   if (index == ports.size()) return Error{"device not found"};
-  MidiCallback callback = [events = state.events_tx, repaint = state.gui_context](
+  auto held = std::make_shared<HeldKeys>();
+  MidiCallback callback = [events = state.events_tx, repaint = state.gui_context, held](
                               double timestamp, const uint8_t* bytes, size_t size) {
+    if (const auto event = parse_midi_message(bytes, size)) held->track(*event);
     midi_input_callback(events, repaint.get(), timestamp, bytes, size);
   };
   Result<MidiConnectionPtr> opened = state.device->open_input(index, name, std::move(callback));
   if (!opened) return Error{opened.error()};
-  state.connection = std::move(*opened);
+  state.connection = std::make_unique<ReleasingConnection>(std::move(*opened), std::move(held),
+                                                           state.events_tx, state.gui_context);
   state.connected_port = name;
   return ok_status();
 }
